Content problems about a skin catalogue can point a modder to the wrong place. If another object of the same name comes first in the scene, that object gets the blame, and a definition listing two catalogues yields a nonexistent JSON pointer. Reports should lead to the catalogue component itself.

`definitionOf` looks for an object by name alone, depth first, and returns the first definition that matches. `checkScene` then scans that definition's `components` and appends `/components/i` for each entry whose type is `SkinCollector`. Two things go wrong. The first match may be a namesake without a catalogue, so the scan appends nothing and both file and pointer belong to an unrelated object. The loop also does not stop at a hit, so two entries are appended one after the other.

Suppose two definitions named "Menu" have the pointers `/objects/0` and `/objects/2`, and only the second lists a `SkinCollector`, at index 1. A bad fourth `hpBonus` is reported today at `/objects/0/hpBonus/3`; it should be at `/objects/2/components/1/hpBonus/3`. If a single definition at `/objects/0` lists the component at indices 1 and 2, the base pointer today is `/objects/0/components/1/components/2`, which names nothing. It should be `/objects/0/components/1`, the entry that `GetComponent` most likely returns, since it takes the first component of the type.

I let the search itself recognise the component, because only there can it pass over a namesake and go on into children and later objects. Fixing just the loop in `checkScene` would cure the doubled pointer but still start from the wrong definition. The scan in `checkScene` then has no work left. A catalogue may also come from somewhere other than the definition's own `components`, probably a template, so I remember the first match by name and return it when no match lists the component. Such scenes keep the pointer they get now.

The search can now read the components of several namesakes, so the type test should tolerate malformed entries. `value` throws on an entry that is not an object, whereas `contains` followed by a comparison simply fails to match. Two objects that share a name and both list a catalogue still resolve to the first of them, because the name is all that links a built object to its definition here. Tests should pin down the namesake case, the double entry, and the fallback for a definition without a listed catalogue.

@@ -104,18 +104,24 @@
 
 namespace {
 
-// Where an object of the built scene was written: its definition's file and JSON pointer, found by
-// name among the scene's objects and their children. Good enough to point a modder at the catalogue.
+// Where the catalogue on the object `name` was written: the file and the JSON pointer of its
+// component, or of the first object of that name when no definition of that name lists one itself.
 std::optional<ObjectDefRef> definitionOf(const SceneAsset& scene, const std::string& name) {
     // A struct rather than a lambda because the search calls itself: an object is tested before
-    // its children, depth first, and the first match ends it. The result points into the scene's
-    // own JSON, so it must not outlive the scene.
+    // its children, depth first, and the first listed catalogue ends it. The result points into the
+    // scene's own JSON, so it must not outlive the scene.
     struct Finder {
         const std::string& name;
+        std::optional<ObjectDefRef> byName = std::nullopt;   // the first match that lists no catalogue
         std::optional<ObjectDefRef> search(const json& def, const std::string& file, const std::string& pointer) {
             if (!def.is_object()) return std::nullopt;
-            if (auto it = def.find("name"); it != def.end() && it->is_string() && *it == name)
-                return ObjectDefRef{&def, file, pointer};
+            if (auto it = def.find("name"); it != def.end() && it->is_string() && *it == name) {
+                if (auto comps = def.find("components"); comps != def.end() && comps->is_array())
+                    for (size_t i = 0; i < comps->size(); ++i)
+                        if (const json& c = (*comps)[i]; c.contains("type") && c["type"] == "SkinCollector")
+                            return ObjectDefRef{&def, file, pointer + "/components/" + std::to_string(i)};
+                if (!byName) byName = ObjectDefRef{&def, file, pointer};
+            }
             if (auto it = def.find("children"); it != def.end() && it->is_array())
                 for (size_t i = 0; i < it->size(); ++i)
                     if (auto f = search((*it)[i], file, pointer + "/children/" + std::to_string(i))) return f;
@@ -125,7 +131,7 @@
     for (const ObjectDefRef& ref : scene.objects)
         if (ref.def)
             if (auto f = finder.search(*ref.def, ref.file, ref.pointer)) return f;
-    return std::nullopt;
+    return finder.byName;
 }
 
 }  // namespace
@@ -142,9 +148,6 @@
         if (auto def = definitionOf(scene, o->name())) {
             file = def->file;
             pointer = def->pointer;
-            if (auto comps = def->def->find("components"); comps != def->def->end() && comps->is_array())
-                for (size_t i = 0; i < comps->size(); ++i)
-                    if ((*comps)[i].value("type", "") == "SkinCollector") pointer += "/components/" + std::to_string(i);
         }
         // An empty field means the component as a whole; otherwise the field is appended, as in
         // "/components/1/head/3".
